The uniform grid tests compare the cell contents of two grids completely in just one place, the test of batch insertion against one-by-one insertion. The test that finishes a grid between inserts looks at ray answers alone, so a facet listed twice or in the wrong order could go unnoticed. The all-threads test promises the same facets in every cell but works from facet centroids.

Please have both tests compare the full cell contents as well. Also cover cells that are read while a grid is still being filled, before and after each finish. Existing checks must stay.

The only complete comparison of cells is the triple loop at the end of the batch test. It casts both grids to `hvpexUniformGrid`, walks every `i`, `j`, `k`, and requires the same facets in the same order. That is the strongest statement a test can make about what insertion produced, but it is written inline, so no other test can use it.

The test that finishes a grid between inserts ends on `EXPECT_GT(hits, ...)` after comparing ray results. A ray reports one nearest facet and its distance, which says little about the list behind it. Suppose a cell should list facets 5, 9 and 12, and finishing twice leaves it listing 5, 9, 12, 5, 9, 12. The nearest hit is still the same facet at the same distance, so the ray comparison passes. A full cell comparison sees a count of 3 against 6 and fails.

The all-threads test has a similar gap. Its comment says that the grid lists every cell's facets as the one-thread build does, yet its loop casts rays from `f->Centroid()`, and the cells it looks at are probably those at the centroids too. A cell that is only clipped by the corner of a large facet holds no centroid, so nothing there would examine it. Merging per-thread results is where such a reference could plausibly be lost or misplaced, so the comment's promise deserves a check that covers all cells.

I therefore move the loop into a helper, `ExpectSameCells`, next to `ExpectSameCellsAt` and with the same shape: two grids and a `listed` counter. It takes `hvpexGrid&` and does the casts itself, because the tests hold their grids through the base class. Every grid passed to it is created as `hvpexGrid::Uniform`, so the `static_cast` is sound. The alternative of repeating the loop in each test would copy the same dozen lines several times and let the copies drift apart.

The present loop also takes its bounds from the first grid alone. If that grid had 10 cells along an axis and the other had 11, the loop would stop after index 9 and never mention the extra layer. The helper first requires `GetCount(axis)` to agree on all three axes, so this case fails at once with the axis named. With equal counts, the cell checks are the ones the batch test makes today, including the `i j k` text in the failure message.

A comparison of two empty grids would pass, so the counter matters. In the batch test I expect `listed` to be at least the number of facets, because the grid is laid over the body's box and each facet has to overlap at least one cell. In the all-threads test I leave the existing `EXPECT_GT(listed, ...)` in front of the new call. If the full comparison came first and added to the same counter, it would make that existing check easier to satisfy.

The remaining gap is reading cells while a grid is being filled. As I know `hvpexUniformGrid`, its cells list pending references on demand before `Finalize`, read from the grid's per-cell lists afterwards, and are emptied when more facets arrive. Those are three different sources for the same answer, and a read at one stage can leave state behind that spoils the next. The new test inserts half the facets, finishes, inserts the rest and finishes again, and it reads all cells after each of the four steps.

For the expected value I build a fresh grid at each step from the first `n` facets, inserted one after the other and finished once, which is never read before it is finished. Comparing two grids that go through the same stages together would be weaker, since both could be wrong in the same way. If the body had 1000 facets, the first two steps would compare against a grid of 500 and the last two against a grid of 1000. If the second half displaced the first in some cell, the third step would fail under the trace "rest inserted".

I considered adding these intermediate reads to the existing tests instead. That would change what they exercise, because a grid that is read before `Finalize` has already made its per-cell lists, while the usual caller finishes the grid without reading it. Keeping the reads in their own test leaves the unread path covered as it is today, and it also makes a failure easier to place.

The cost is modest. The staged test uses the 20-band sphere, so four small reference grids are enough, and the batch test does the same amount of cell comparison as before. The comment above the split-finish test has to mention cells now, because rays are no longer all that it compares. Everything involved is already declared by the headers in use, so no grid code changes.

@@ -27,6 +27,25 @@
             ASSERT_EQ(ca->GetAt(n), cb->GetAt(n));
         *listed += ca->GetCount();
     }
+}
+
+// Both uniform grids must have the same cells, every one with the same facets in the same order; adds the
+// facets listed to *listed.
+void ExpectSameCells(hvpexGrid& one, hvpexGrid& other, int* listed) {
+    auto& u = static_cast<hvpexUniformGrid&>(one);
+    auto& v = static_cast<hvpexUniformGrid&>(other);
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(u.GetCount(axis), v.GetCount(axis)) << "axis " << axis;
+    for (int i = 0; i < u.GetCount(0); ++i)
+        for (int j = 0; j < u.GetCount(1); ++j)
+            for (int k = 0; k < u.GetCount(2); ++k) {
+                hvpexCell* a = u.GetCell(i, j, k);
+                hvpexCell* b = v.GetCell(i, j, k);
+                ASSERT_EQ(a->GetCount(), b->GetCount()) << i << " " << j << " " << k;
+                for (int n = 0; n < a->GetCount(); ++n)
+                    ASSERT_EQ(a->GetAt(n), b->GetAt(n)) << i << " " << j << " " << k;
+                *listed += a->GetCount();
+            }
 }
 
 // Inserting by batches (spread over threads once a batch is large) fills every cell with the same facets in
@@ -64,24 +83,17 @@
         }
     EXPECT_GT(compared, 100);
     // And every cell, not only those the samples meet.
-    auto& u = static_cast<hvpexUniformGrid&>(*one);
-    auto& v = static_cast<hvpexUniformGrid&>(*batch);
-    for (int i = 0; i < u.GetCount(0); ++i)
-        for (int j = 0; j < u.GetCount(1); ++j)
-            for (int k = 0; k < u.GetCount(2); ++k) {
-                hvpexCell* a = u.GetCell(i, j, k);
-                hvpexCell* b = v.GetCell(i, j, k);
-                ASSERT_EQ(a->GetCount(), b->GetCount()) << i << " " << j << " " << k;
-                for (int n = 0; n < a->GetCount(); ++n)
-                    ASSERT_EQ(a->GetAt(n), b->GetAt(n)) << i << " " << j << " " << k;
-            }
+    int listed = 0;
+    ExpectSameCells(*one, *batch, &listed);
+    EXPECT_GE(listed, static_cast<int>(facets.size()));
 }
 
 // 20 bands: batches of about 1,600 facets, on one thread; 60 bands: about 14,000, on all; 200 bands: about
 // 160,000, whose references take more than a megabyte before the second batch grows their room.
 INSTANTIATE_TEST_SUITE_P(GridBatch, GridBatchSizes, ::testing::Values(20, 60, 200));
 
-// Finishing a grid, adding the rest and finishing again (twice) answers rays as one grid finished once.
+// Finishing a grid, adding the rest and finishing again (twice) answers rays and fills the cells as one grid
+// finished once.
 TEST(GridBatch, UniformFinalizeBetweenInsertsEqualsOneFinalize) {
     auto body = hvpexTest::BuildBody(hvpexTest::HollowSphere(10, 8, 20));
     std::vector<hvpexLibFacet*> facets;
@@ -110,6 +122,38 @@
         hits += a != nullptr;
     }
     EXPECT_GT(hits, static_cast<int>(facets.size()) / 3);
+    int listed = 0;
+    ExpectSameCells(*once, *split, &listed);
+}
+
+// Cells read at any stage, before a Finalize as after it, list the facets inserted so far, as a grid does
+// that takes those facets one after the other and is finished once.
+TEST(GridBatch, UniformCellsReadAtEachStageListTheFacetsSoFar) {
+    auto body = hvpexTest::BuildBody(hvpexTest::HollowSphere(10, 8, 20));
+    std::vector<hvpexLibFacet*> facets = hvpexGridTest::Facets(body.get());
+    const double cell = 0.45 * body->MeanLongestEdge();
+    const int count = static_cast<int>(facets.size()), half = count / 2;
+    std::unique_ptr<hvpexGrid> staged(hvpexCreateGrid(body.get(), cell, hvpexGrid::Uniform));
+    ASSERT_TRUE(staged != nullptr);
+    auto expectFirst = [&](int n, const char* stage) {
+        SCOPED_TRACE(stage);
+        std::unique_ptr<hvpexGrid> fresh(hvpexCreateGrid(body.get(), cell, hvpexGrid::Uniform));
+        ASSERT_TRUE(fresh != nullptr);
+        for (int i = 0; i < n; ++i)
+            fresh->Insert(facets[i]);
+        fresh->Finalize(nullptr);
+        int listed = 0;
+        ExpectSameCells(*fresh, *staged, &listed);
+        EXPECT_GE(listed, n);
+    };
+    staged->InsertBatch(facets.data(), half);
+    expectFirst(half, "half inserted");
+    staged->Finalize(nullptr);
+    expectFirst(half, "half finished");
+    staged->InsertBatch(facets.data() + half, count - half);
+    expectFirst(count, "rest inserted");
+    staged->Finalize(nullptr);
+    expectFirst(count, "rest finished");
 }
 
 // Built and finished on all threads, the grid lists every cell's facets and answers every ray as the
@@ -140,6 +184,8 @@
         EXPECT_EQ(da, db);
     }
     EXPECT_GT(listed, static_cast<int>(facets.size()));
+    // And every cell, not only those at the centroids.
+    ExpectSameCells(*one, *all, &listed);
 }
 
 } // namespace
